The number parsing gives the right answers but is harder to follow than its rules. The digit scan tracks two flags to decide one question, and it tests them with the same condition in two places. It also joins surrogate pairs by moving the loop counter inside the body. The signed entry point mixes index-based trimming with the taking of the sign. Please simplify this so that each rule can be read and checked on its own. Accepted inputs, refused inputs, clamping and returned values must stay exactly as they are.

The scan in read_magnitude carries two booleans, any_digit and after_underscore, and the condition `!any_digit || after_underscore` stands in it twice. Inside the loop it decides whether an underscore is allowed, and after the loop it decides whether the text may end. The repetition is a hint that both places ask one question, namely whether the last thing read was a digit.

The two flags can in fact collapse into one. Before any input, any_digit is false. A digit sets any_digit to true and after_underscore to false, and an accepted underscore sets after_underscore to true. The fourth combination, an underscore with no digit before it, never arises, because that underscore already returns nullopt. So `any_digit && !after_underscore` holds exactly when the previous character was a digit, and a single after_digit expresses it. It starts false, a digit sets it, and an underscore clears it.

Take "1_0" with underscores allowed. At present the 1 sets any_digit, the underscore passes the test and sets after_underscore, and the 0 clears after_underscore again, so the final test passes and the value is 10. With one flag, after_digit goes true, false, true, and the value is again 10. For "1__0" the second underscore meets after_underscore set to true today and after_digit set to false afterwards, and both lead to nullopt. For "1_" the loop ends in the same state, and the test after the loop refuses it in both versions.

The second awkward spot is the surrogate handling. The for loop advances i in its header, and the body advances it once more when it has joined a pair. The reader must therefore combine two increments to see that a pair uses up two units, and that bookkeeping sits in the middle of the underscore and digit rules. I move the decoding into next_code_point, which returns the code point at i and leaves i just past it. The loop then becomes a plain while loop that asks for one code point per turn.

The bounds need care here, because the helper advances i before it looks for the second half. The present test is `i + 1 < text.size()` with `text[i + 1]`, while i still points to the high surrogate. In the helper, i has already moved on by one, so the equivalent test is `i < text.size()` with `text[i]`. For a text made of one non-BMP digit, the size is 2: today i goes to 1 in the body and to 2 in the loop header, and in the helper it reaches 2 before the return. A high surrogate at the very end fails the bound in both forms and comes back as a bare unit, which digit_value then rejects because it is not a decimal digit. The comment about lone surrogates moves along with the code it describes.

ICU has macros for this kind of iteration, but I prefer the QChar calls that are already in use. They need no further header, and a small function with a reference parameter is easier to read than a macro that assigns to its arguments. The helper belongs next to digit_value, since both deal with single code points and know nothing about the number syntax.

In read_signed, trimming takes two indices, two loops and a mid call before the sign is even looked at. I give it a function of its own, trimmed, which shortens the view from the front and then from the back. The predicate can then take a QChar rather than a text and an index, so is_space_at becomes is_space. The remark that every white-space character is in the BMP moves to trimmed, because it explains why looking at single UTF-16 units is enough there.

QStringView has a trimmed member too, and it is the tempting shortcut. It relies on Qt's own notion of a space, whereas the present code asks u_isUWhiteSpace. I would have to prove that the two agree on every character before swapping them, and a clean-up should not hang on that. Keeping the ICU predicate means the same characters are trimmed as before.

The sign handling reads body.front() three times behind an emptiness check. `startsWith` is false for an empty view, so negative can be a const bool, and one condition removes either sign. For " -5 ", the indices today become 1 and 3, body is "-5", negative is set, and the magnitude 5 comes back as -5. Afterwards trimmed yields "-5" directly, negative is true, and the result is again -5. A lone "-" leaves an empty body in both versions, so no digit is found and the result is nullopt. In "+-5" only the first sign is taken, and the minus then fails as a non-digit.

I leave the signatures of both entry points alone, since the go-to-line search and the command line depend on read_signed and a text-editing command depends on read_digits. The boolean parameter of read_magnitude also keeps its meaning, so plain digit input still refuses an underscore. Calls to appended are unaffected, which means the clamping of large values does not move.

Since no result changes, the existing expectations for both functions should hold as they stand. The cases worth pinning down are those where the restructured state could slip: "_1", "1__0", "1_", an empty text, text of white space alone, a lone sign, a non-BMP digit at the end of the text, and a high surrogate with nothing after it. I expect the tests probably cover several of these already, but that still has to be checked.

@@ -22,6 +22,16 @@
     return u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(UChar32(c)) : -1;
 }
 
+// The code point that starts at `i`; `i` is moved past it. A lone surrogate is not joined and
+// fails as a non-digit.
+char32_t next_code_point(QStringView text, qsizetype &i)
+{
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
 qint64 appended(qint64 value, int digit)
 {
     // Tested before multiplying, since signed overflow is undefined: after 922337203685477580 a 7
@@ -35,56 +45,53 @@
 std::optional<qint64> read_magnitude(QStringView text, bool underscores)
 {
     qint64 value = 0;
-    bool any_digit = false;
-    bool after_underscore = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A lone surrogate is not joined and fails as a non-digit.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    // False at the start and after an underscore, where a digit has to come next.
+    bool after_digit = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = next_code_point(text, i);
         if (underscores && c == U'_') {
             // Refuses "_1" and "1__0"; the trailing one in "1_" shows only after the loop.
-            if (!any_digit || after_underscore)
+            if (!after_digit)
                 return std::nullopt;
-            after_underscore = true;
+            after_digit = false;
             continue;
         }
         const int digit = digit_value(c);
         if (digit < 0)
             return std::nullopt;
         value = appended(value, digit);
-        any_digit = true;
-        after_underscore = false;
+        after_digit = true;
     }
-    if (!any_digit || after_underscore)
+    if (!after_digit)
         return std::nullopt;
     return value;
 }
 
-bool is_space_at(QStringView text, qsizetype i)
+bool is_space(QChar c)
 {
-    return u_isUWhiteSpace(UChar32(text[i].unicode()));
+    return u_isUWhiteSpace(UChar32(c.unicode()));
+}
+
+// Takes white space off both ends. Every white-space character is in the BMP, so UTF-16 units
+// suffice here.
+QStringView trimmed(QStringView text)
+{
+    while (!text.isEmpty() && is_space(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && is_space(text.back()))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
 
 std::optional<qint64> read_signed(QStringView text)
 {
-    // Every white-space character is in the BMP, so UTF-16 units suffice here.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && is_space_at(text, begin))
-        ++begin;
-    while (end > begin && is_space_at(text, end - 1))
-        --end;
-    QStringView body = text.mid(begin, end - begin);
-    bool negative = false;
-    if (!body.isEmpty() && (body.front() == u'+' || body.front() == u'-')) {
-        negative = body.front() == u'-';
+    QStringView body = trimmed(text);
+    const bool negative = body.startsWith(u'-');
+    if (negative || body.startsWith(u'+'))
         body = body.mid(1);
-    }
     const std::optional<qint64> magnitude = read_magnitude(body, true);
     if (!magnitude)
         return std::nullopt;
